Popups do not nest properly. When a control shown in a popup opens a second popup, and that second one closes and is freed, a click beside the first popup is no longer caught and swallowed, so it reaches the window underneath. If the application is deactivated while both are up, the second popup stays on the screen. We want nested popups to behave like nested menus. A click inside an outer popup cancels the ones opened above it. A click outside them all, deactivation, or another window taking the input cancels every open popup. A single popup must behave as it does today.

The mouse hook is a plain function, so it needs a global to find the window it works for. Today that global is `gCurrent`, a single pointer that `PopupShow` overwrites each time a popup is shown. One pointer is enough for one popup, but nothing prevents a second popup from opening while the first one runs its loop. The tree view shows itself through `SizeablePopup`, and a handler on a control adopted that way can easily open another popup.

When the inner popup is shown, `gCurrent` moves to it, and the outer popup is forgotten. When the inner window is destroyed, its destructor sets `gCurrent` to null and does not put the outer popup back. The outer popup still has its own mouse hook installed, but `popupMouseHook` returns false at its first test because there is no window to ask about.

Take an outer popup at (100, 100), 200 wide and 119 high, and an inner one at (150, 160), 100 wide and 60 high. The user closes the inner one with Esc, it is freed, and then the user clicks at (400, 400). Under the present lines `gCurrent` is null, the hook answers false, and the click goes to whatever lies there. The outer popup may still close later if another window becomes active, but the click has already done its work elsewhere.

Deactivation fails differently. Each popup registers its own main-window hook, and the hooks are called in the order they were added until one answers true. The outer popup registered first, so on `CM_DEACTIVATE` its handler cancels only its own popup and answers true, and the inner handler never runs. The inner loop continues, because the test for another active window needs a non-null `active`, which is probably null once the whole application is inactive.

The outer loop cannot finish before the inner one either, since the inner `PopupShow` runs inside the outer `processEvents` call. Setting a cancel result on the outer popup therefore has no visible effect until the inner one ends. Any event that should close the whole set has to reach the innermost popup as well.

The smallest repair would be to remember the previous value of `gCurrent` in `PopupShow` and restore it afterwards. That fixes the click after the inner popup has closed, but it gives the hook and the deactivation handler no way to reach the outer popups while the inner one is up. I prefer to replace the pointer with `gOpen`, a vector of the open popups with the outermost first. It lives in the anonymous namespace, so the class declaration stays as it is.

A window should be in the list exactly as long as it has its hooks. `PopupShow` appends it just before installing the mouse hook, and `unhook` takes it out. `PopupHide`, the end of `PopupShow` and the destructor all go through `unhook`, so the destructor no longer needs a special case. A popup that has been given its result also leaves the list at once, so a later mouse message is judged against the popups that are still waiting.

The hook then asks one question: which popup does this message belong to? `popupAt` walks from the innermost popup outwards, so where two popups overlap the upper one wins. The test for each popup is the one used now: the point lies in its rectangle, or the parent chain of the control under the mouse leads to it. If the answer is the innermost popup, the message passes through. Otherwise the popups above the answer are cancelled and the message is swallowed.

With both example popups up, a click at (400, 400) today cancels the inner one and leaves the outer one open. With the list, `popupAt` answers null, both get `mrCancel`, and the hook returns true. A click at (110, 110) lies in the outer popup but not in the inner one. It cancels the inner popup and is swallowed, as it is today, and the outer one stays. After the inner popup has closed by Esc, the click at (400, 400) finds the outer popup in the list, cancels it and is swallowed.

Cancelling several windows in a row needs some care. `PopupHide` changes `gOpen` through `unhook`, and it lets the adopted control handle its loss of focus, which can run arbitrary handlers. `cancelPopupsAbove` therefore walks a copy of the list and checks that each window is still in `gOpen` before touching it. Because it uses a bounded walk instead of looping until the list is empty, it cannot spin on a window whose `PopupHide` does nothing because it is not visible.

The deactivation handler can call the same function with null, which means that no popup is kept. It no longer matters whose handler runs first, since any of them cancels the whole set from the innermost outwards. The lambda then needs no capture, which is also safer, because its own registration disappears while it runs.

The loop in `PopupShow` also cancels when another window takes the input. I keep the existing `PopupHide(mrCancel)` call there, so a single popup goes through the same steps as before. After it, the popups above the active window are cancelled. If that window is an outer popup, `popupOf` finds it and it stays open; if it is anything else, all of them close. A dialog opened from inside a popup counts as outside, just as it does for one popup now.

For a single popup the list holds one entry, and each path reduces to the present one. A click inside passes, a click outside cancels and is swallowed, and other mouse messages or an invisible window answer false. An inner popup cancelled by a click inside the outer one also gives the same result as now. What a caller notices is that an outer popup can now end with `mrCancel` because of something that happened while an inner one was up.

Tests should open a second popup from a handler that runs inside the first. They should check that a click beside the first one, after the second has closed, is swallowed and cancels it. With both up, a click outside should give `mrCancel` twice, a click in the outer one should end only the inner one, and `CM_DEACTIVATE` should end both. Activating another form should do the same as deactivation, while the existing single-popup cases should pass unchanged.

@@ -9,17 +9,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Shows a control in a window of its own and runs a nested event loop until something ends the
 // popup. SizeablePopup lends the control to a new window, calls PopupShow and gives the control
 // back. The key, button and hook handlers do not hide the window themselves: they call PopupHide,
 // which sets the modal result that the loop in PopupShow tests. The mouse hook is a plain
-// function, so it finds the window through gCurrent, which PopupShow sets before it installs the
-// hook.
+// function, so it finds the windows through gOpen, to which PopupShow adds the popup before it
+// installs the hook. A popup may open from within another one: its loop then runs inside the
+// loop of the outer popup, and what happens outside all of them cancels them all.
 QOR_IMPLEMENT_CLASS(TZcPopupWindow, TCustomForm, "Zcpopup") {}
 
 namespace {
-TZcPopupWindow* gCurrent = nullptr;
+// The popups that wait for their result, outermost first. PopupShow adds a window, unhook takes it
+// out again.
+std::vector<TZcPopupWindow*> gOpen;
+
+bool isUp(const TZcPopupWindow* w)
+{
+    return w->WidgetIfAllocated() && w->WidgetIfAllocated()->isVisible();
+}
+
+// Whether a mouse message at P (screen coordinates) for the window Wnd belongs to the popup.
+bool isInside(const TZcPopupWindow* w, TPoint P, HWND Wnd)
+{
+    TPoint o = w->ClientToScreen({0, 0});
+    if (PtInRect(Bounds(o.X, o.Y, w->GetWidth(), w->GetHeight()), P)) return true;
+    // A control whose parent chain leads to the popup counts as inside, even where it lies beyond
+    // the popup's rectangle.
+    for (const TControl* c = FindControl(Wnd); c; c = c->GetParent())
+        if (c == w) return true;
+    return false;
+}
+
+// The popup a mouse message belongs to, null when it lies outside them all. The innermost is asked
+// first, since it lies above the others where they overlap.
+TZcPopupWindow* popupAt(TPoint P, HWND Wnd)
+{
+    for (auto it = gOpen.rbegin(); it != gOpen.rend(); ++it)
+        if (isUp(*it) && isInside(*it, P, Wnd)) return *it;
+    return nullptr;
+}
+
+// The open popup whose window is Window, null when it is none of them.
+TZcPopupWindow* popupOf(const QWidget* Window)
+{
+    for (TZcPopupWindow* w : gOpen)
+        if (w->WidgetIfAllocated() == Window) return w;
+    return nullptr;
+}
+
+// Cancels the popups opened after Keep, innermost first; all of them when Keep is null.
+void cancelPopupsAbove(const TZcPopupWindow* Keep)
+{
+    // PopupHide changes gOpen and runs handlers of the adopted control, so the walk goes over a
+    // copy and skips a window that has left the list meanwhile.
+    const std::vector<TZcPopupWindow*> open = gOpen;
+    for (auto it = open.rbegin(); it != open.rend() && *it != Keep; ++it)
+        if (std::find(gOpen.begin(), gOpen.end(), *it) != gOpen.end()) (*it)->PopupHide(mrCancel);
+}
 
 // Notes that the popup has had the input.
 class ActivationWatch : public QObject {
@@ -37,17 +85,13 @@
 // True swallows the mouse message, false lets it through.
 bool popupMouseHook(uint32_t Msg, TPoint P, HWND Wnd)
 {
-    TZcPopupWindow* w = gCurrent;
-    if (!w || !w->WidgetIfAllocated() || !w->WidgetIfAllocated()->isVisible()) return false;
+    if (gOpen.empty() || !isUp(gOpen.back())) return false;
     if (Msg != WM_LBUTTONDOWN && Msg != WM_LBUTTONUP && Msg != WM_NCLBUTTONDOWN && Msg != WM_NCLBUTTONUP)
         return false;
-    TPoint o = w->ClientToScreen({0, 0});
-    if (PtInRect(Bounds(o.X, o.Y, w->GetWidth(), w->GetHeight()), P)) return false;
-    // A control whose parent chain leads to the popup counts as inside, even where it lies beyond
-    // the popup's rectangle.
-    for (TControl* c = FindControl(Wnd); c; c = c->GetParent())
-        if (c == w) return false;
-    w->PopupHide(mrCancel);
+    const TZcPopupWindow* hit = popupAt(P, Wnd);
+    if (hit == gOpen.back()) return false;
+    // A click in an outer popup ends those above it, a click outside them all ends every one.
+    cancelPopupsAbove(hit);
     return true;
 }
 
@@ -117,13 +161,14 @@
 
 TZcPopupWindow::~TZcPopupWindow()
 {
-    // Both hooks lead back to this object and must be gone before it is.
+    // Both hooks and gOpen lead back to this object, which must be out of them before it is gone.
     unhook();
-    if (gCurrent == this) gCurrent = nullptr;
 }
 
 void TZcPopupWindow::unhook()
 {
+    // The popup around this one, if there is one, is the innermost again.
+    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), this), gOpen.end());
     Application->UnhookMainWindow(this);
     // PopupHide, PopupShow and the destructor all come here, so the pointer is cleared to release
     // the mouse hook once.
@@ -137,11 +182,12 @@
 {
     // A call while the popup is up starts no second loop.
     if (WidgetIfAllocated() && WidgetIfAllocated()->isVisible()) return modalResult_;
-    gCurrent = this;
+    gOpen.push_back(this);
     mouseHook_ = SetMouseHook(&popupMouseHook);
-    Application->HookMainWindow(this, [this](TMessage& M) {
+    Application->HookMainWindow(this, [](TMessage& M) {
         if (M.Msg == CM_DEACTIVATE) {
-            PopupHide(mrCancel);
+            // The first hook that answers true ends the walk, so it cancels for all the popups.
+            cancelPopupsAbove(nullptr);
             return true;
         }
         return false;
@@ -170,7 +216,11 @@
     while (GetModalResult() == mrNone && shown && shown->isVisible() && !Application->Terminated()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const QWidget* active = QApplication::activeWindow();
-        if (watch.hadInput && active && active != shown) PopupHide(mrCancel);
+        if (watch.hadInput && active && active != shown) {
+            PopupHide(mrCancel);
+            // An outer popup that took the input stays; any other window ends the outer ones too.
+            cancelPopupsAbove(popupOf(active));
+        }
     }
     if (shown) shown->removeEventFilter(&watch);
     // The loop can also end without a result, when the widget is gone or hidden or the application
